Elements for text fields, text views, switches and sliders carry a value only if the view answers accessibilityValue, and a text input's placeholder is never filled in. A script therefore cannot tell what an input holds. Where the view gives no value, a text input should read as its text, or its placeholder when empty, a switch as "1" or "0", and a slider as a percentage of its range. Text inputs should report their placeholder. Search fields should be XCUIElementTypeSearchField, and secure text fields XCUIElementTypeSecureTextField, whose text always reads as one bullet per character.

An element's value comes from one question, `ask` for accessibilityValue, and `textOf` turns an empty answer into none. After that, `describe` completes elements by type. A selected button without a value becomes "1", and an image gets its trait, but no branch deals with text fields, text views, switches or sliders. If such a view does not answer accessibilityValue, its element has no value, although the view itself knows its text, its state or its position.

The placeholder is a clearer gap. `Element` already has a `placeholder` member, documented as belonging to text inputs alone, but `describe` does not set it from the view. The attribute therefore exists for callers and stays empty. `takeSnapshot` feeds the JSON source, the description and the XML source, so scripts that read any of these miss the same information.

I want to complete these elements in `describe`, next to the button and image branches, because that is where a type already decides how missing answers are supplied. The alternative is to implement accessibilityValue in each control class. That would spread XCUITest's wording over UIKit classes, and it would not help a subclass that overrides the method and returns nil. Here the type is already known and the fallback sits in one place.

For text inputs the order matters. The placeholder is read first and kept in its own member. If the view supplied no value, the value becomes its `text`, and if there is no text either, the placeholder. XCUITest also reports an empty field's placeholder as its value, and the snapshot is meant to follow its rules. The cost is that a value of "Name" may be typed text or a placeholder, but a script can now compare it with the placeholder attribute.

Take a plain text field whose placeholder is "Name", whose text is empty and whose accessibilityValue answers nothing. Today its element has neither a value nor a placeholder. With the new branch both are "Name". When the text becomes "Ann", the value is "Ann" and the placeholder remains "Name". A text view does not normally have a `placeholder` method, so `ask` answers nil, `textOf` gives none, and the value is its text or stays absent.

Secure fields need a type of their own. `typeOf` already refines an Alert into a Sheet by asking the object about its style, so refining a TextField by asking isSecureTextEntry follows the same pattern. The value of such a field should match what the screen shows, which is bullets. For that reason the bullets replace whatever accessibilityValue answered as soon as there is text; this is the one case where the view's own answer does not win. With the text "abcd", a field that is a TextField without a value today becomes a SecureTextField with the value "••••".

The bullets have to be counted in characters rather than bytes. The string from `textOf` is probably UTF-8, so I count each byte that is not a continuation byte, meaning one whose top two bits are not 10. An "é" encoded in two bytes then gives one bullet. A character composed of several code points gives several bullets, which I accept, because proper grapheme segmentation would need far more code than this purpose justifies.

Search fields only need entries in the class table. UIKit calls the class UISearchTextField on newer systems and UISearchBarTextField inside a search bar, and both descend from UITextField. Since the lookup probably starts at the object's own class and goes up the superclass chain, the more specific name is found first. On a system version without these classes the entries simply never match. A search field counts as a text input, so it gets the same placeholder and value handling.

A switch reads "1" when isOn answers yes and "0" otherwise. I check that the object responds to isOn before sending it, because `ask` would answer zero for a missing method and the element would then claim to be off. A slider is expressed as a percentage, so one that runs from 0 to 10 and stands at 2.5 reads "25%" where it reads nothing today. The percentage is rounded to a whole number, so a third of the range is "33%".

The slider's division needs care when the minimum and maximum are equal. The quotient is then NaN or infinite, and converting that to an integer would be meaningless. One check with std::isfinite covers this, and it also covers a class that lacks the methods, where all three answers are zero. In both cases the value stays absent. The three properties are float in UIKit, so I ask for them as float; a different return type would misread the answer.

Callers will notice some of this. A locator for XCUIElementTypeTextField no longer matches secure or search fields, and the text of an empty field, which prefers the value over the label, becomes its placeholder. Any code that compares a type with XCUIElementTypeTextField before typing still has to be checked for the two other types. I leave isAccessible and the traits of inputs alone, because the need concerns what they hold and not how the tree nests.

Tests should pin down an empty field with a placeholder, a filled one, and a view whose own accessibilityValue wins over its text. For secure fields they should check the type and the number of bullets, including a non-ASCII character. A switch should be read in both states, and a slider at a quarter of a range that does not start at zero, for example 15 between 10 and 30, which gives "25%". A slider with equal bounds should have no value.

@@ -3,9 +3,10 @@
  * that is neither hidden nor nearly transparent, walked depth first. The walk carries each view's
  * transform to the screen and the clip its ancestors impose. Each view becomes an element through
  * describe, with its rect, whether it is visible and hittable, and whether it counts as accessible
- * given its ancestors. Visibility is judged by hit testing at the center of what shows, asking the
- * windows from the front back to the element's own. The free functions after Snapshot find, check
- * or describe single objects without a full walk, and find the front alert.
+ * given its ancestors. Text inputs, switches and sliders also tell what they hold. Visibility is
+ * judged by hit testing at the center of what shows, asking the windows from the front back to the
+ * element's own. The free functions after Snapshot find, check or describe single objects without
+ * a full walk, and find the front alert.
  */
 #include "phone/automation/snapshot.hpp"
 
@@ -30,6 +31,7 @@
 
 constexpr double kLeastAlpha = 0.01;          // below it a view takes no touch either, as in UIKit
 constexpr double kLargestPoint = 1'000'000;   // what a frame computed from nothing may say
+constexpr std::string_view kBullet = "\u2022";   // what a secure text field shows for a character
 
 // UIKit's accessibility gives each class an automation type; subclasses inherit it.
 std::map<std::string, std::string, std::less<>> const& typesByClass()
@@ -50,6 +52,8 @@
         { "UIPageControl", "PageIndicator" },
         { "UIScrollView", "ScrollView" },
         { "UITextField", "TextField" },
+        { "UISearchTextField", "SearchField" },
+        { "UISearchBarTextField", "SearchField" },
         { "UITextView", "TextView" },
         { "UISwitch", "Switch" },
         { "UISlider", "Slider" },
@@ -98,6 +102,44 @@
     if (text.empty())
         return {};
     return text;
+}
+
+// The types that take text; they alone have a placeholder.
+bool isTextInput(std::string_view type)
+{
+    return type == "XCUIElementTypeTextField" || type == "XCUIElementTypeSecureTextField"
+        || type == "XCUIElementTypeSearchField" || type == "XCUIElementTypeTextView";
+}
+
+// One bullet for each code point of the UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+std::string bulletsFor(std::string_view text)
+{
+    std::string bullets;
+    for (char const each : text)
+        if ((static_cast<unsigned char>(each) & 0xC0) != 0x80)
+            bullets += kBullet;
+    return bullets;
+}
+
+// "1" for a switch that is on, "0" for one that is off.
+std::optional<std::string> switchValue(UIView view)
+{
+    // Asked first, since a missing method would read as off.
+    if (!view.responds<"isOn">())
+        return {};
+    return view.send<"isOn", BOOL>() ? "1" : "0";
+}
+
+// Where a slider stands in its range: 2.5 between 0 and 10 gives "25%".
+std::optional<std::string> sliderValue(UIView view)
+{
+    double const least = view.ask<"minimumValue", float>();
+    double const most = view.ask<"maximumValue", float>();
+    double const share = (view.ask<"value", float>() - least) / (most - least);
+    // An empty range has no percentage.
+    if (!std::isfinite(share))
+        return {};
+    return std::to_string(std::lround(share * 100)) + "%";
 }
 
 // A hidden or nearly transparent view is skipped together with everything inside it.
@@ -220,6 +262,7 @@
         element.type = typeOf(view);
         element.identifier = textOf(view.send<"accessibilityIdentifier", NSString>()).value_or("");
         element.label = textOf(view.send<"accessibilityLabel", NSString>());
+        // What the view says itself; some types that say nothing get a value further down.
         element.value = textOf(view.ask<"accessibilityValue", NSString>());
         element.traits = view.send<"accessibilityTraits", NSUInteger>();
         element.isAccessible = view.send<"isAccessibilityElement", BOOL>();
@@ -245,6 +288,24 @@
             if (!element.value && element.isSelected)
                 element.value = "1";
             element.traits |= ElementTrait::button;
+        } else if (isTextInput(type)) {
+            element.placeholder = textOf(view.ask<"placeholder", NSString>());
+            std::optional<std::string> const text = textOf(view.ask<"text", NSString>());
+            // A secure field reads as it looks, whatever the view says; others keep the view's
+            // own value and fall back to their text.
+            if (text && type == "XCUIElementTypeSecureTextField")
+                element.value = bulletsFor(*text);
+            else if (!element.value)
+                element.value = text;
+            // An empty input reads as its placeholder, as in XCUITest.
+            if (!element.value)
+                element.value = element.placeholder;
+        } else if (type == "XCUIElementTypeSwitch") {
+            if (!element.value)
+                element.value = switchValue(view);
+        } else if (type == "XCUIElementTypeSlider") {
+            if (!element.value)
+                element.value = sliderValue(view);
         } else if (type == "XCUIElementTypeImage") {
             element.traits |= ElementTrait::image;
         } else if (type == "XCUIElementTypeAlert" || type == "XCUIElementTypeSheet") {
@@ -268,6 +329,9 @@
                 && UIAlertController { controller.object }.preferredStyle() == AlertStyle::actionSheet)
                 type = "Sheet";
         }
+        // Secure entry is a setting of the text field and not a class of its own.
+        if (type == "TextField" && view.ask<"isSecureTextEntry", BOOL>())
+            type = "SecureTextField";
         // What says of itself that it is a button is one to automation, whatever its class.
         if (type == "Other" && (view.send<"accessibilityTraits", NSUInteger>() & ElementTrait::button))
             type = "Button";
